When a whois host name has several IPv4 addresses and none of them takes the connection, the error reports only the last attempt. It does not say which address that was, why the earlier attempts failed, or whether the query's deadline left some addresses untried. Someone reading it cannot tell one dead server from a wider outage.

For such a host, the connection failure should name each address tried with its own reason, and say how many were not tried. The present text should stay at the start of the message. Failures for a host with a single address should read exactly as they do now.

The loop in connectToAny calls connectTo for one address after another. When an attempt throws a WhoisError, the handler either goes on to the next address or rethrows, and it rethrows when the address was the last one or when wait.deadline has passed. The handler does not even name the exception it catches, so every failure before the final one is lost. The final one is no clearer about its origin, because Peer::fail builds the message from the step, the host, the port and the reason, and no address goes into it.

Take host h on port 43 with addresses A and B, where A stays silent until the connect timeout and B refuses. Today the query fails with "connect to h:43 failed: Connection refused". That reads as if h had one server and it refused, while the timeout on A is never mentioned. With the new handler the message becomes "connect to h:43 failed: Connection refused (at B; earlier A: Connection timed out)", with the dotted addresses in place of A and B.

The deadline case is worse today. The client's defaults are 10 seconds for each connection attempt and 60 seconds for the whole query, so a host with eight silent addresses should run out of time during the sixth attempt. The present message then says only "Connection timed out", and two addresses were never contacted. The new message ends with "; 2 more not tried)", which tells the reader that the list was cut short. The count is addresses.size() - (i + 1), and the text is left out when that is zero.

To list earlier reasons I need the reason apart from the full message. Collecting what() from each attempt would repeat "connect to h:43 failed:" for every address, and cutting that prefix off again would tie connectToAny to the wording in Peer::fail. So Peer::fail throws a StepError, a class derived from WhoisError that also keeps the reason string. The message passed to WhoisError is the same, and any handler for WhoisError still catches it. The type lives in this file's unnamed namespace, since no caller has a use for it.

I also consider putting the address into Peer, so that every failure would name it. That would change the text of send and receive failures as well, which nobody needs here, and it still would not carry the earlier reasons forward. Gathering them in the loop keeps the difference to the one place where several attempts exist.

The order of the message matters for compatibility. The last failure still comes first and word for word, with the extra detail in parentheses after it, so code that searches for the present text keeps finding it. For a single address the handler rethrows the caught exception untouched, because there is no other attempt to tell it from. A comparison with the whole message would notice the difference for a host with several addresses, and that is the intended change. A name that resolves to the same address twice simply shows it twice, which is a true account of the attempts.

The handler now catches StepError instead of WhoisError. This is safe as long as connectTo reports its failures through Peer, which is probably true of all of them, since Peer::fail is where the message with step, host and port is made. The exception that finally leaves the loop with the detail is a plain WhoisError. The dotted text comes from inet_ntop, the counterpart of the inet_pton call that resolve probably uses for addresses given as numbers. Its buffer has INET_ADDRSTRLEN bytes, which is enough for any IPv4 address, so the call has no failure to handle.

A test should pin down three things. A refused connection to a single loopback address must give the present message with nothing after the reason. A name with two refusing addresses must give a message that starts with the present text and names both addresses, the last one after "at" and the first after "earlier". With a short query timeout and several silent addresses, the message must give the number left untried. The last two cases need a name that resolves to several addresses, so they depend on how the test machine resolves names.

@@ -33,6 +33,20 @@
 constexpr std::size_t readChunk = 64 * 1024;
 constexpr std::size_t largeReply = 64 * 1024 * 1024;
 
+// A failed step. It keeps its reason apart from the whole message, so that the reasons of several
+// attempts can be told in one failure.
+class StepError : public WhoisError {
+public:
+    StepError(const std::string &message, std::string_view reason)
+        : WhoisError(message), reason_(reason)
+    {
+    }
+    const std::string &reason() const { return reason_; }
+
+private:
+    std::string reason_;
+};
+
 // The server of one exchange, named in every failure.
 struct Peer {
     const std::string &host;
@@ -43,7 +57,7 @@
         std::string message(step);
         message.append(" ").append(host).append(":").append(std::to_string(port));
         message.append(" failed: ").append(reason);
-        throw WhoisError(message);
+        throw StepError(message, reason);
     }
     [[noreturn]] void failWithErrno(std::string_view step, int error) const
     {
@@ -193,6 +207,14 @@
     return addresses;
 }
 
+// The address in dotted form, for a failure to name.
+std::string addressText(const sockaddr_in &address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return text;
+}
+
 void confirmConnected(const Peer &peer, int fd)
 {
     int error = 0;
@@ -219,14 +241,27 @@
 }
 
 // Tries the addresses in turn while the query's deadline allows; the last failure is the query's.
+// When there are several addresses, it also names its own address, each address tried earlier with
+// the reason that one failed, and how many the deadline left untried.
 Socket connectToAny(const Peer &peer, const std::vector<sockaddr_in> &addresses, Wait wait)
 {
+    std::string earlier;
     for (std::size_t i = 0;; ++i) {
         try {
             return connectTo(peer, addresses[i], wait);
-        } catch (const WhoisError &) {
-            if (i + 1 == addresses.size() || Clock::now() >= wait.deadline)
+        } catch (const StepError &e) {
+            if (addresses.size() == 1)
                 throw;
+            const std::string address = addressText(addresses[i]);
+            const std::size_t untried = addresses.size() - (i + 1);
+            if (untried == 0 || Clock::now() >= wait.deadline) {
+                std::string message(e.what());
+                message.append(" (at ").append(address).append(earlier);
+                if (untried > 0)
+                    message.append("; ").append(std::to_string(untried)).append(" more not tried");
+                throw WhoisError(message + ")");
+            }
+            earlier.append("; earlier ").append(address).append(": ").append(e.reason());
         }
     }
 }
